Absence periods can only be typed with ASCII digits, while Chinese input methods readily produce full-width digits, a full-width or long dash, or a full-width space. Text such as “１－４”, “第3节”, “第1节至第4节”, “1 - 4” or “全天” is refused as unrecognisable today, although its meaning is plain.

Period input should accept these notations and give the same periods as the plain form, with “全天” or “整天” alone meaning the whole day. Combining a whole-day word with other items should be refused with a message that says so. Input accepted today must keep its result.

ParsePeriods splits the text on separators and matches each part against kItem, which takes one or two digits and, optionally, a hyphen, a tilde or a full-width tilde followed by one or two more digits. The separators already include the full-width comma, the full-width semicolon and 、, so the function clearly expects Chinese typing. The digits and most dashes do not get the same treatment, and that is the gap I want to close.

The cause lies in the two patterns. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, so “３” fails. By the same rule \s does not match the full-width space U+3000, so “1　3” stays one part and fails. The words 第 and 节 have no place in kItem at all. Finally, whitespace is a separator, so “1 - 4” becomes the three parts “1”, “-” and “4”, and the second one is refused.

Two inputs show the difference. For “１－４” with 8 periods, the present lines return nullopt and say that “１－４” cannot be recognised, while the new lines return {1,2,3,4}. For “第 3,4 节”, the present split gives “第”, “3”, “4” and “节”, and the first part already fails. With the new lines, the blanks beside 第 and 节 go first, the split gives “第3” and “4节”, and the result is {3,4}.

The obvious alternative is to translate the whole text into plain ASCII before parsing. I decide against it because the error messages quote the part the user typed. Today “4~2” is quoted back as “4~2”, and a translation step would turn it into “4-2”. Widening kItem keeps the quoted part in the user's own characters, and just the numbers need converting. The one thing I take out beforehand is blanks inside an item, because after the split it is too late to know that “1”, “-” and “4” belong together.

The conversion needs its own small function, because QString::toInt reads ASCII digits only and would give 0 for “１２”. QChar::digitValue gives the value for both forms, and kItem guarantees that the captured text holds nothing else. I write the digit class as 0-9 plus ０-９ instead of switching on Unicode properties, since that option would also admit digits of other scripts that nobody intends here.

The long dash deserves care. Chinese input methods commonly produce it doubled, as “——”, so the range sign may be one or two of them. The words 至 and 到 also join a range, which makes “第1节至第4节” work, because 第 and 节 are optional around each number. A chain such as “1-3-5” still matches nothing and stays an error.

An empty text already means the whole day, but a user who fills in the field is likely to write “全天”. When that word or “整天” is the sole item, I return the empty list, which is how the function already expresses whole days. Next to other items the meaning is contradictory: “全天,3” could be a slip in either direction. I refuse it with a message of its own, since calling the word unrecognisable would be misleading once it is accepted alone.

Input that is accepted today cannot change its result. An accepted text has no part that starts or ends with a dash, so removing blanks around dashes does not touch it, and it contains neither 第 nor 节. The old item forms are all still in kItem, and the checks for a reversed range and for a period outside 1 to periodCount stay in place. Some refused inputs do get a different message: “4 - 2” used to fail on the lone “-”, and now it reports that the range ends before it starts.

The signature stays the same, so callers need no change. The command line passes its periods text straight to this function and benefits directly. PeriodsText also stays as it is: it writes numbers through QString::number and joins them with a comma, so periods typed in full-width form come out in the plain form again. I add that to its comment, because accepting many notations invites the question of which one is written. Stored text is probably always in that plain form, so reading it back should not be affected.

A test should pin “１－４”, “1 - 4”, “1——4” and “第1节至第4节” to {1,2,3,4}, and “第 3,4 节” and “3　4” to {3,4}. It should check that “全天” gives an empty list with empty error text, and that “全天,3” is refused. It should also keep the old forms beside the new ones, including “4,2,2” giving {2,4}, and check that “７－１０” with 8 periods still names period 9.

@@ -6,6 +6,7 @@
  * change lists and the per-teacher subject and grade flags. It also drops every cached DatedWeek,
  * so weeks are rebuilt from the new changes. Adding or removing an absence and removing a change
  * each run in a transaction under the project lock, and each calls Reload after commit.
+ * Periods typed by the user are read in the notations Chinese input methods produce, too.
  */
 #include "services/absence/absence_service.h"
 
@@ -61,23 +62,60 @@
     return periods.isEmpty() || periods.contains(period);
 }
 
+namespace {
+
+// The value of a run of digits, ASCII or full-width: "12" and "１２" both give 12. QString::toInt
+// reads ASCII digits only.
+int PeriodNumber(const QString& digits) {
+    int number = 0;
+    for (const QChar c : digits) number = number * 10 + c.digitValue();
+    return number;
+}
+
+// Takes out the blanks inside an item, so that splitting at blanks leaves it whole: "1 - 4" becomes
+// "1-4" and "第 3 节" becomes "第3节". All other characters stay as typed, for the error messages.
+QString JoinItems(const QString& text) {
+    static const QRegularExpression kAroundDash(u"[\\s\\x{3000}]*([-~～－–—〜至到]+)[\\s\\x{3000}]*"_s);
+    static const QRegularExpression kAfterPrefix(u"第[\\s\\x{3000}]+"_s);
+    static const QRegularExpression kBeforeSuffix(u"[\\s\\x{3000}]+节"_s);
+    QString joined = text.trimmed();
+    joined.replace(kAroundDash, u"\\1"_s);
+    joined.replace(kAfterPrefix, u"第"_s);
+    joined.replace(kBeforeSuffix, u"节"_s);
+    return joined;
+}
+
+bool IsWholeDayWord(const QString& part) {
+    return part == u"全天"_s || part == u"整天"_s;
+}
+
+}  // namespace
+
 // Items may be split by ASCII or full-width commas and semicolons, 、 or whitespace. "1-3, 5" gives
-// {1,2,3,5}, and "4,2,2" gives {2,4}. Empty text gives an empty list with no error, which means
-// the whole day. The error text is cleared first, so it stays empty on success.
+// {1,2,3,5}, and "4,2,2" gives {2,4}. Digits and dashes may be full-width, 至 or 到 may join a range,
+// and numbers may stand between 第 and 节: "１－４" and "第1节至第4节" both give {1,2,3,4}. Empty text
+// gives an empty list with no error, which means the whole day; so does "全天" or "整天" alone. The
+// error text is cleared first, so it stays empty on success.
 std::optional<QList<int>> ParsePeriods(const QString& text, int periodCount, QString* error) {
     auto fail = [&](const QString& message) -> std::optional<QList<int>> {
         if (error) *error = message;
         return std::nullopt;
     };
     if (error) error->clear();
-    static const QRegularExpression kSeparators(u"[,，、;；\\s]+"_s);
-    static const QRegularExpression kItem(u"^(\\d{1,2})(?:[-~～](\\d{1,2}))?$"_s);
+    // \s covers ASCII blanks only, so the full-width space U+3000 is named beside it.
+    static const QRegularExpression kSeparators(u"[,，、;；\\s\\x{3000}]+"_s);
+    // Chinese input methods write the long dash doubled, hence one or two of it.
+    static const QRegularExpression kItem(
+        u"^第?([0-9０-９]{1,2})节?(?:(?:[-~～－–〜至到]|—{1,2})第?([0-9０-９]{1,2})节?)?$"_s);
+    const QStringList parts = JoinItems(text).split(kSeparators, Qt::SkipEmptyParts);
+    if (parts.size() == 1 && IsWholeDayWord(parts.first())) return QList<int>();
     std::set<int> periods;
-    for (const QString& part : text.trimmed().split(kSeparators, Qt::SkipEmptyParts)) {
+    for (const QString& part : parts) {
+        if (IsWholeDayWord(part)) return fail(u"“%1”不能与其他节次一起填写！"_s.arg(part));
         const QRegularExpressionMatch m = kItem.match(part);
         if (!m.hasMatch()) return fail(u"节次“%1”无法识别，请写成“3”“3,4”或“1-4”的形式！"_s.arg(part));
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        const int first = PeriodNumber(m.captured(1));
+        const int last = m.captured(2).isEmpty() ? first : PeriodNumber(m.captured(2));
         if (last < first) return fail(u"节次范围“%1”的结束节次小于开始节次！"_s.arg(part));
         for (int p = first; p <= last; ++p) {
             // Each period of a range is checked on its own. With 8 periods a day, "7-10" fails and
@@ -92,7 +130,8 @@
 }
 
 // Joins the periods with commas and writes no ranges, so {1,2,3} becomes "1,2,3". An empty list
-// becomes empty text, which ParsePeriods reads back as the whole day.
+// becomes empty text, which ParsePeriods reads back as the whole day. The text is always in this
+// plain form, whichever notation the periods were typed in.
 QString PeriodsText(const QList<int>& periods) {
     QStringList parts;
     for (int p : periods) parts << QString::number(p);
